A new sample should appear under the pointer and hang on it by its caption while the mouse button stays held. Today, if the pointer moves while the sample is still being made and painted, the drag starts with the window left behind, and it trails at that distance until the button is released. The caption should be under the pointer when the drag begins. A sample whose button has already been let go should stay where it appeared.

openSampleWindow reads the cursor once, computes a SamplePlacement from it and moves the still hidden window there. After that it builds the thumbnail, sets the title, shows the window and dispatches its pending messages. Only then does it post WM_LBUTTONDOWN at at.pressX and at.pressY to start the caption drag. That point was under the pointer when the cursor was read, but nothing checks that it still is when the press is posted. The user is holding the button and usually already dragging, so movement in that interval is the normal case.

Take a cursor at (600, 400) when the placement is computed and at (640, 430) when the loop over pending messages ends. With the present lines the window stays where the first reading put it, so the press point is 40 pixels left of the pointer and 30 above it. The drag itself is started by the dialog frame code, which probably hands it to the system's move loop. Such a loop preserves the offset it starts with, so the gap would last for the whole drag. With the new lines the cursor is read again at (640, 430), the window moves by the same 40 and 30 pixels, and the posted press point lies under the pointer. If the cursor is still at (600, 400), the second placement gives the same coordinates and the window does not move.

I considered moving the single placement down to just before the press. That would show the window at its creation position first and then make it jump, and a sample whose button is already up would still need placing. Sending the current cursor position in the press, without moving the window, is no better: the point could lie outside the caption band, and the offset would remain. So I keep the early placement and repeat it when the drag is about to start. Both need the same steps, so they go into one helper, placeUnderPointer, which returns the placement so that the press uses the coordinates belonging to the latest move.

The second placement sits inside the existing condition. Dispatching messages can close the window, so IsWindow has to come first, before the helper touches the window or its view. When leftButtonHeld is false, no press is posted and the sample stays where it was first shown, even if the pointer has moved on. The SetWindowPos flags stay as they are: the size is kept, and the window has already been shown with SW_SHOW by the time of the second call. The function still returns the window, or nullptr if it has gone, so the main dialog's call needs no change.

A test should move the cursor between the first placement and the press with the button down, then check that the window's press point, converted to screen coordinates, equals the new cursor position. A second case should release the button before that point and check that the window keeps its first position and receives no press. A stationary cursor should give the same position and press point as today.

@@ -126,6 +126,18 @@
     previewShowImage(view, thumbnail);
 }
 
+// Moves the window so that its caption band lies under the pointer as it is now. The placement
+// returned holds the client point that was put there, where a press starts the caption drag.
+SamplePlacement placeUnderPointer(HWND window, HWND view) {
+    RECT viewClient{};
+    GetClientRect(view, &viewClient);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const SamplePlacement at = samplePlacement(cursor.x, cursor.y, viewClient.right);
+    SetWindowPos(window, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    return at;
+}
+
 bool leftButtonHeld() {
     // The physical button: the one that took the sample may be the right one when swapped.
     const int button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
@@ -151,12 +163,7 @@
         return nullptr;
     }
 
-    RECT viewClient{};
-    GetClientRect(view, &viewClient);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    const SamplePlacement at = samplePlacement(cursor.x, cursor.y, viewClient.right);
-    SetWindowPos(window, nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    placeUnderPointer(window, view);
     showThumbnail(view, display);
     SetWindowTextA(window, sampleTitle(number).c_str());
     ShowWindow(window, SW_SHOW);
@@ -169,8 +176,12 @@
     }
     // A press in the caption band starts the caption drag: the sample follows the pointer
     // until the button is let go. A button already let go would leave it stuck to the pointer.
-    if (IsWindow(window) && leftButtonHeld())
+    // The pointer may have moved while the sample was made and painted, and the drag would keep
+    // that distance, so the sample is put under the pointer again first.
+    if (IsWindow(window) && leftButtonHeld()) {
+        const SamplePlacement at = placeUnderPointer(window, view);
         PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.pressX, at.pressY));
+    }
     return IsWindow(window) ? window : nullptr;
 }
 
